The memory I/O tests repeat their setup. Two tests spell out the same 16 by 16 gray rawvideo output line by line, the wav case fills in its stream's codec type and id by hand again, and both parameterised suites carry the same case-naming lambda. The copies have already drifted: only one of the three stream setups checks that the stream was created. Please have the shared setup written once, with a failed stream creation reported as a test failure in all three places. Test names, existing checks and expected values should stay as they are.

The two `TakeOutputBytes` tests start from the same state: an `OutputSession` opened with the rawvideo muxer, one video stream of 16 by 16 pixels in `AV_PIX_FMT_GRAY8`, a time base of 1/25, and a written header. Each test builds that state itself. What the tests are really about, an output with no bytes in one and a 200-byte payload in the other, only begins after the header is written.

The copies are not quite equal, and that is the stronger reason to act. `AnEmptyOutputIsNullWithZeroSize` asserts that `avformat_new_stream` returned a stream before using it. `CopiesExactlyWhatTheMuxerWrote` goes straight on to `st->codecpar`, and so does the wav block further down. If stream creation returned null, the first test would fail with a readable message, while the other two would dereference a null pointer and probably take the whole test binary down with them.

The wav block differs in its details: it is audio, uses `AV_CODEC_ID_PCM_S16LE`, and sets a sample rate of 8000 and a channel layout that depends on the FFmpeg version. What it shares with the gray setup is just the first step, which is to create a stream and set its codec type and codec id. So there are two levels of sharing here, and I want a helper for each rather than one function with many parameters.

The lower one is `add_stream`, which takes the session, an `AVMediaType` and an `AVCodecID`. It returns the new stream, or null when FFmpeg gives none. I let it return null instead of asserting inside, because GoogleTest's `ASSERT_` macros return from the function with no value, so they cannot be used in a function that returns a pointer. The callers assert on the result, which also puts the failure message at the line that needed the stream.

The upper one is `start_gray_output`, which opens the rawvideo muxer, adds the stream through `add_stream`, fills in the picture size, the format and the time base, and writes the header. It returns `void`, so it can keep the `ASSERT_` checks that the tests use today. There is one trap: a fatal failure inside a helper only leaves the helper, and the calling test would carry on with a half-opened session. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally.

A GoogleTest fixture class with the session as a member was the other obvious choice. I decide against it because `OutputSession` releases its contents in its destructor, so a local variable already gives each test clean ownership. A fixture would also hide which muxer a test has opened, whereas a named call in the first lines of the body still tells the reader. The wav case could not use such a fixture anyway, because it needs another muxer and another kind of stream.

The same repetition exists in a smaller form at the end of the two `INSTANTIATE_TEST_SUITE_P` calls. Both pass an identical generic lambda that turns `info.param.name` into a `std::string`. I replace it with one small functor, `CaseName`, whose call operator is a template over the parameter type. It then serves both `SeekCase` and `OpenCase`, and any later case struct with a `name` member could use it too. A function template would also work, but each call would have to spell out the case type.

The generated names must not change, since someone may select tests by name. For the last seek case the parameter's `name` is "NegativeWhence". The lambda returns exactly that string today, and `CaseName` returns it as well, because converting the `const char*` on return builds the same `std::string`. The same goes for "NullDataCreatesNothing" in the input suite.

In the normal case the payload test behaves as it does now. The muxer opens, the stream gets width 16, height 16, the gray format and time base 1/25, the header is written, and the test goes on to build its payload with `counting_bytes(200)`. In the failing case, suppose `avformat_new_stream` returns null. Under the present lines the payload test evaluates `st->codecpar` on that null pointer. With the helpers, `add_stream` returns null before touching any field, `ASSERT_NE(st, nullptr)` in `start_gray_output` records a fatal failure, and the test stops before it allocates a packet.

The wav block gets the same protection with its own `ASSERT_NE` directly after `add_stream`. That assertion returns from the test body, and the session declared at the top of the block is then released by its destructor. The sample rate and the version-dependent channel setup stay where they are, because no other test here needs them and moving them would only add parameters.

The order of the FFmpeg calls has to stay as it is: the muxer is opened first, then the stream is created and described, and the header is written last, since the muxer reads the stream parameters at that point. Both helpers keep that order. In the empty-output test, the comment about the rawvideo muxer writing no header bytes stays next to the call, because it explains why the test expects null and a size of 0 from `take_output_bytes`.

I see no need for a new test case, as this is a change to test code and the existing expectations already cover it. If the gray setup were wrong, I would expect the payload test to notice when it takes the bytes. What I want to confirm after building is that both suites still show the same case names. No new include is needed either: `std::string` already comes in through the test support header, and the FFmpeg types come in through the memory I/O headers.

@@ -26,6 +26,14 @@
   std::iota(b.begin(), b.end(), uint8_t{0});
   return b;
 }
+
+// Names a parameterised case after the `name` member of its parameter.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // The reader is {data, size, position}. Reading 4 of 10 moves the cursor to 4, and a request for 8
 // then gets only the 6 that remain.
@@ -121,7 +129,7 @@
         SeekCase{"ForceFlagIsRefused", 50, 10, SEEK_SET | AVSEEK_FORCE, AVERROR(EINVAL), 50},
         SeekCase{"UnknownWhence", 50, 10, 3, AVERROR(EINVAL), 50},
         SeekCase{"NegativeWhence", 50, 10, -1, AVERROR(EINVAL), 50}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // What open_memory_input leaves behind for each kind of input.
 struct OpenCase {
@@ -165,7 +173,7 @@
         OpenCase{"EmptyFailsInProbing", Bytes{}, false, -1, true, false},
         OpenCase{"TextFailsInProbing", Bytes(4000, 'x'), false, -1, true, false},
         OpenCase{"NullDataCreatesNothing", Bytes(16, 0), true, -1, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // The cuts are 64 bytes, 1000 bytes, half the file, and all but the last byte. A demuxer exists
 // exactly when open returns 0.
@@ -201,21 +209,35 @@
   EXPECT_STREQ(in.demuxer->iformat->name, "mov,mp4,m4a,3gp,3g2,mj2");
 }
 
+// Adds a stream of the given codec to the muxer of `out`. The other parameters are left to the
+// caller, who must assert that the result is not null.
+AVStream* add_stream(OutputSession* out, AVMediaType type, AVCodecID codec) {
+  AVStream* st = avformat_new_stream(out->muxer, nullptr);
+  if (st == nullptr) return nullptr;
+  st->codecpar->codec_type = type;
+  st->codecpar->codec_id = codec;
+  return st;
+}
+
+// Opens `out` with the rawvideo muxer and one 16x16 gray stream, and writes the header. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void start_gray_output(OutputSession* out) {
+  ASSERT_EQ(open_memory_output(out, "rawvideo"), 0);
+  AVStream* st = add_stream(out, AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_RAWVIDEO);
+  ASSERT_NE(st, nullptr);
+  st->codecpar->width = 16;
+  st->codecpar->height = 16;
+  st->codecpar->format = AV_PIX_FMT_GRAY8;
+  st->time_base = AVRational{1, 25};
+  ASSERT_GE(avformat_write_header(out->muxer, nullptr), 0);
+}
+
 // A muxer that writes nothing for header, packets and trailer.
 TEST(TakeOutputBytes, AnEmptyOutputIsNullWithZeroSize) {
   // The rawvideo muxer writes no header bytes. Taking the output then yields null with size 0 and
   // also detaches pb.
   OutputSession out;
-  ASSERT_EQ(open_memory_output(&out, "rawvideo"), 0);
-  AVStream* st = avformat_new_stream(out.muxer, nullptr);
-  ASSERT_NE(st, nullptr);
-  st->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-  st->codecpar->codec_id = AV_CODEC_ID_RAWVIDEO;
-  st->codecpar->width = 16;
-  st->codecpar->height = 16;
-  st->codecpar->format = AV_PIX_FMT_GRAY8;
-  st->time_base = AVRational{1, 25};
-  ASSERT_GE(avformat_write_header(out.muxer, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(start_gray_output(&out));
   uint64_t size = 0;
   EXPECT_EQ(take_output_bytes(&out, &size), nullptr);
   EXPECT_EQ(size, 0u);
@@ -224,15 +246,7 @@
 
 TEST(TakeOutputBytes, CopiesExactlyWhatTheMuxerWrote) {
   OutputSession out;
-  ASSERT_EQ(open_memory_output(&out, "rawvideo"), 0);
-  AVStream* st = avformat_new_stream(out.muxer, nullptr);
-  st->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-  st->codecpar->codec_id = AV_CODEC_ID_RAWVIDEO;
-  st->codecpar->width = 16;
-  st->codecpar->height = 16;
-  st->codecpar->format = AV_PIX_FMT_GRAY8;
-  st->time_base = AVRational{1, 25};
-  ASSERT_GE(avformat_write_header(out.muxer, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(start_gray_output(&out));
   const Bytes payload = counting_bytes(200);
   AVPacket* pkt = av_packet_alloc();
   ASSERT_EQ(av_new_packet(pkt, 200), 0);
@@ -273,9 +287,8 @@
   {
     OutputSession out;  // header written, bytes never taken
     ASSERT_EQ(open_memory_output(&out, "wav"), 0);
-    AVStream* st = avformat_new_stream(out.muxer, nullptr);
-    st->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
-    st->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
+    AVStream* st = add_stream(&out, AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_PCM_S16LE);
+    ASSERT_NE(st, nullptr);
     st->codecpar->sample_rate = 8000;
 #if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 28, 100)
     av_channel_layout_default(&st->codecpar->ch_layout, 1);
